The two tests that scan a layout volume and compare the result with fls and icat repeat each other. Each one builds its image path, points the program's disks at it, and hands the same path to the scan check again. Each also spells out the same sequence for saving a record, reading the file back under its listed name and comparing it with icat's bytes. Any adjustment to that sequence has to be made twice and can drift. We want that setup and that comparison stated once, with the same checks still made and a failure still naming the record or manifest key concerned.

`WholeNamesAndFoldersAsFlsListsThem` and `FragmentedTableScannedThroughEveryPiece` have the same skeleton. Both compute `strImage`, create a `CDiskGuard` with `CDiskGuard::Given({strImage})`, declare a `CScanAndFls`, and call `ScanAgainstFls(strImage, run)` inside `ASSERT_NO_FATAL_FAILURE`. Later both save records through the session and compare the saved files with icat. What differs is which volume they use and which records they save.

The cause is that `CScanAndFls` is a plain holder. It keeps the session, the sink and the two maps, but not the image they belong to. So the path travels separately, first to the guard, then to `ScanAgainstFls`, then to `Icat`. The compiler does not notice if a test points the guard at one image and asks fls about another; that mistake would only show as a confusing mismatch.

The save check is the more expensive repetition. It consists of `SaveEntry`, a read of the file named by the row store, a call to `Icat` with the record number as address, and `saved == icat`. The two copies already differ in small ways: one builds the file's path from `strFolder + "/"`, the other through `dir.File`, and one looks rows up in `mapRows` with `[]` while the other uses `m_mapRows.at`. None of these differences means anything, yet a reader has to work that out.

I want `CScanAndFls` to own what it depends on. Its constructor takes the image path, keeps it in `m_strImage`, and holds the disk guard as `m_disks`. The scan check becomes its member `ScanAgainstFls()`, and the save check becomes a second member, `SaveAgainstIcat(dwRecord, strFolder)`. A test then says which volume it wants exactly once.

A gtest fixture is the obvious alternative, but it suits this poorly. The two tests use different images, so the fixture would still need a step that receives the path, and `TEST_F` would tie the suite name to the fixture class while the tests now sit under `SleuthKitTools` with plain `TEST`. Another option is a free function for the save that takes the run, the image, the record and the folder. That would remove the repeated sequence but keep the loose path, which is the part that can go wrong silently.

Holding the guard as a member needs a little care, because `CDiskGuard` can be neither copied nor moved. `Given` returns it by value, and initialising a member directly from that result is fine under C++17's guaranteed elision. The file already relies on C++17 with its structured bindings, and the present `const auto disks = CDiskGuard::Given(...)` depends on the same rule.

Lifetime has to stay as it is. Today the guard is declared before `run`, so it is destroyed after the session. Members are destroyed in reverse order of declaration, so `m_disks` has to stand before `m_session` in the struct to give the same order. I put a short comment on the member, since someone tidying the list could otherwise move it without realising that the position matters.

The scan itself cannot move into the constructor. gtest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow, and a fatal failure there could not stop the test in the usual way. So `ScanAgainstFls()` stays a separate void call, and both tests keep wrapping it in `ASSERT_NO_FATAL_FAILURE`. The same holds for `SaveAgainstIcat`: without the wrapper, a failed save would end only the helper, and the loop would carry on to the next record, whereas today the test stops there.

Take the unicode volume as an example. The present test builds the path by hand as `std::string(SALVIX_LAYOUT_IMAGES) + "/unicode.vol"`, while the other test calls `LayoutPath("fragmented-mft")`. `LayoutPath` joins the same macro, a slash, the name and ".vol", so `LayoutPath("unicode")` yields exactly the same string. Both tests can therefore construct the run from a `LayoutPath` call.

Now take a file in record 42 of that volume. At present the test makes the folder `dir.File("42")`, saves the record there, reads the file under the name of its row, and asks `Icat` for address "42". With the shared check, the test still makes the folder and passes 42 and that folder on; the helper performs the same save, reads the same path, and asks for the same address. A row with the flag 0x10000000 is still skipped as a folder before any of this, and `nSaved` still rises only after a save that did not fail fatally, so the lower bound of 15 keeps its meaning.

Row lookup deserves a word. `mapRows[dwRecord]` would quietly insert row 0 for an unknown record, and the check would then compare the wrong file. The scan check has already asserted that every record in `m_mapFls` has a row, so this cannot happen in the first test today. In the shared helper I use `m_mapRows.at`, as the second test does, because it fails loudly whichever record a caller passes. In the second test, a manifest record without a row throws from `at` just as it does now.

Failure messages need one adjustment. The first test reports "record 42", while the second reports the manifest key, such as `fragmented_mft.last`. The shared check knows only the record, so it prints the record number. In the second test I put `SCOPED_TRACE(pszKey)` at the top of the loop body, so that a failure inside the helper shows the key as well. That also covers the read and the `Icat` call, which carry no message of their own today. Adding a text parameter to the helper would do the same job, but every caller would have to fill it.

Once the path and the save live in the struct, the first test no longer needs its aliases `session`, `sink`, `mapFls` and `mapRows`. One reference to the row store is enough, under the name `store` that the second test already uses. The second test still reads the manifest beside the volume, and it can take the path from `run.m_strImage`, so the manifest and the scan are certain to concern the same image.

This needs no new test case, since the change is in how existing checks are expressed. What has to hold is that both tests keep their names and assertions: no errors from the scan, at least 20 records from fls, each of them listed with a folder and name fls knows, and saved bytes equal to icat's. To confirm that the shared check still bites, it is worth temporarily breaking the comparison by hand and seeing both tests fail, the second with its manifest key in the output.

@@ -124,35 +124,50 @@
     return {"\\" + strFolder, strName};
 }
 
-// A scan of the bare volume at strImage as the front ends run it, each
-// listed record's folder and name checked against fls's names for it.
+// A scan of the bare volume at m_strImage as the front ends run it, with
+// fls's names for its records and the row each record got. The volume is the
+// program's disk for the life of the object.
 struct CScanAndFls
 {
+    explicit CScanAndFls(const std::string& strImage)
+        : m_strImage(strImage), m_disks(CDiskGuard::Given({strImage}))
+    {
+    }
+
+    // Scans the volume; each listed record's folder and name are checked
+    // against fls's names for it.
+    void ScanAgainstFls();
+    // Saves a record of the scanned volume into strFolder; the file there,
+    // under the name the list shows, is checked against icat's bytes.
+    void SaveAgainstIcat(DWORD dwRecord, const std::string& strFolder);
+
+    const std::string m_strImage;
+    const CDiskGuard m_disks;  // before the session, so that it outlives it
     CScanSession m_session;
     CCollectingSink m_sink;
     std::map<DWORD, std::set<std::pair<std::string, std::string>>> m_mapFls;
     std::map<DWORD, size_t> m_mapRows;
 };
 
-void ScanAgainstFls(const std::string& strImage, CScanAndFls& run)
-{
-    ASSERT_EQ(0u, run.m_sink.Scan(run.m_session, 0));  // the bare volume: sector 0
-    ASSERT_TRUE(run.m_sink.m_vecErrors.empty());
+void CScanAndFls::ScanAgainstFls()
+{
+    ASSERT_EQ(0u, m_sink.Scan(m_session, 0));  // the bare volume: sector 0
+    ASSERT_TRUE(m_sink.m_vecErrors.empty());
 
     std::vector<CFlsEntry> vecFls;
-    ASSERT_TRUE(Fls(strImage, 0, vecFls));
+    ASSERT_TRUE(Fls(m_strImage, 0, vecFls));
     for (const CFlsEntry& e : vecFls)
         if (e.m_n64Record >= 30 && !e.m_strAttribute.empty() && e.m_strPath.find(':') == std::string::npos)
-            run.m_mapFls[static_cast<DWORD>(e.m_n64Record)].insert(FolderAndName(e.m_strPath));
-    ASSERT_GE(run.m_mapFls.size(), 20u);
-
-    const CRowStore& store = run.m_sink.m_store;
+            m_mapFls[static_cast<DWORD>(e.m_n64Record)].insert(FolderAndName(e.m_strPath));
+    ASSERT_GE(m_mapFls.size(), 20u);
+
+    const CRowStore& store = m_sink.m_store;
     for (size_t i = 0; i < store.Size(); ++i)
-        run.m_mapRows[store.Row(i).m_dwRecord] = i;
-    for (const auto& [dwRecord, setNames] : run.m_mapFls)
-    {
-        ASSERT_TRUE(run.m_mapRows.count(dwRecord)) << "record " << dwRecord;
-        const size_t nRow = run.m_mapRows[dwRecord];
+        m_mapRows[store.Row(i).m_dwRecord] = i;
+    for (const auto& [dwRecord, setNames] : m_mapFls)
+    {
+        ASSERT_TRUE(m_mapRows.count(dwRecord)) << "record " << dwRecord;
+        const size_t nRow = m_mapRows[dwRecord];
         const std::pair<std::string, std::string> listed{store.FolderText(nRow), store.Name(nRow)};
         EXPECT_TRUE(setNames.count(listed)) << "record " << dwRecord << ": " << listed.first << " | "
                                             << listed.second << " not in fls, e.g. "
@@ -160,39 +175,38 @@
     }
 }
 
+void CScanAndFls::SaveAgainstIcat(DWORD dwRecord, const std::string& strFolder)
+{
+    ASSERT_EQ(0u, m_session.SaveEntry(dwRecord, strFolder)) << "record " << dwRecord;
+    Bytes saved, icat;
+    ASSERT_TRUE(ReadFileBytes(strFolder + "/" + m_sink.m_store.Name(m_mapRows.at(dwRecord)), saved));
+    ASSERT_TRUE(Icat(m_strImage, 0, std::to_string(dwRecord), icat));
+    EXPECT_TRUE(saved == icat) << "record " << dwRecord;
+}
+
 TEST(SleuthKitTools, WholeNamesAndFoldersAsFlsListsThem)
 {
-    const std::string strImage = std::string(SALVIX_LAYOUT_IMAGES) + "/unicode.vol";
-    const auto disks = CDiskGuard::Given({strImage});
-    CScanAndFls run;
-    ASSERT_NO_FATAL_FAILURE(ScanAgainstFls(strImage, run));
-    CScanSession& session = run.m_session;
-    const CCollectingSink& sink = run.m_sink;
-    const auto& mapFls = run.m_mapFls;
-    auto& mapRows = run.m_mapRows;
+    CScanAndFls run(LayoutPath("unicode"));
+    ASSERT_NO_FATAL_FAILURE(run.ScanAgainstFls());
+    const CRowStore& store = run.m_sink.m_store;
 
     // The file with a DOS name as well shows the name its owner gave it.
     bool bLongName = false;
-    for (size_t i = 0; i < sink.m_store.Size(); ++i)
-        bLongName = bLongName || sink.m_store.Name(i) == u8"LongFileName_会议记录.txt";
+    for (size_t i = 0; i < store.Size(); ++i)
+        bLongName = bLongName || store.Name(i) == u8"LongFileName_会议记录.txt";
     EXPECT_TRUE(bLongName);
 
     // Every file, deleted ones included, is saved under its whole name with
     // icat's bytes; each into a folder of its own, as names repeat.
     const CTempDir dir;
     int nSaved = 0;
-    for (const auto& [dwRecord, setNames] : mapFls)
-    {
-        const size_t nRow = mapRows[dwRecord];
-        if (sink.m_store.Row(nRow).m_dwFileFlags & 0x10000000u)
+    for (const auto& [dwRecord, setNames] : run.m_mapFls)
+    {
+        if (store.Row(run.m_mapRows.at(dwRecord)).m_dwFileFlags & 0x10000000u)
             continue;  // a folder
         const std::string strFolder = dir.File(std::to_string(dwRecord));
         ASSERT_TRUE(std::filesystem::create_directory(strFolder));
-        ASSERT_EQ(0u, session.SaveEntry(dwRecord, strFolder.c_str())) << "record " << dwRecord;
-        Bytes saved, icat;
-        ASSERT_TRUE(ReadFileBytes(strFolder + "/" + sink.m_store.Name(nRow), saved));
-        ASSERT_TRUE(Icat(strImage, 0, std::to_string(dwRecord), icat));
-        EXPECT_TRUE(saved == icat) << "record " << dwRecord;
+        ASSERT_NO_FATAL_FAILURE(run.SaveAgainstIcat(dwRecord, strFolder));
         ++nSaved;
     }
     EXPECT_GE(nSaved, 15);
@@ -204,12 +218,10 @@
 // last pieces with icat's bytes.
 TEST(SleuthKitTools, FragmentedTableScannedThroughEveryPiece)
 {
-    const std::string strImage = LayoutPath("fragmented-mft");
-    const auto disks = CDiskGuard::Given({strImage});
-    CScanAndFls run;
-    ASSERT_NO_FATAL_FAILURE(ScanAgainstFls(strImage, run));
+    CScanAndFls run(LayoutPath("fragmented-mft"));
+    ASSERT_NO_FATAL_FAILURE(run.ScanAgainstFls());
     const CRowStore& store = run.m_sink.m_store;
-    const std::map<std::string, CNoted> noted = ReadManifest(strImage);
+    const std::map<std::string, CNoted> noted = ReadManifest(run.m_strImage);
     const DWORD dwLast = noted.at("fragmented_mft.filler").m_dwRecord;
     // Rows keep their records' numbers, in order; records no file ever held
     // have none.
@@ -228,12 +240,8 @@
     const CTempDir dir;
     for (const char* pszKey : {"fragmented_mft.first", "fragmented_mft.last", "fragmented_mft.filler"})
     {
-        const DWORD dwRecord = noted.at(pszKey).m_dwRecord;
-        ASSERT_EQ(0u, run.m_session.SaveEntry(dwRecord, dir.Path().c_str())) << pszKey;
-        Bytes saved, icat;
-        ASSERT_TRUE(ReadFileBytes(dir.File(store.Name(run.m_mapRows.at(dwRecord))), saved));
-        ASSERT_TRUE(Icat(strImage, 0, std::to_string(dwRecord), icat));
-        EXPECT_TRUE(saved == icat) << pszKey;
+        SCOPED_TRACE(pszKey);
+        ASSERT_NO_FATAL_FAILURE(run.SaveAgainstIcat(noted.at(pszKey).m_dwRecord, dir.Path()));
     }
 }
 }  // namespace
